The inventory controller tests cover a flight's path, its landing and its disposal, but they say little about how an item is handed over. Nothing checks that a landed item stays in its flight state until someone moves it on, that a landing handler can send it to idle itself, that a new flight started in mid-air replaces the one under way, or that a removal is reported with the right item. The owner of an item relies on these rules to stack it and to give its view back. Please cover them, and keep the existing checks as strict as they are.

The header comment of this test states its scope: the path, the landing event and the disposal. The fixture matches that scope. Its one listener is on `ON_FLY_END`, and it pushes the view's position into `landed_`. Nothing listens to `ON_REMOVE`, so no test based on this fixture would notice if a removal were reported with the wrong item or not reported at all.

The state of the item is hardly checked either. At the end of the straight flight, the test calls `Idle()` itself and then checks that the current state casts to `InventoryIdleState`. That proves that `Idle()` works, but it says nothing about the moment just before the call. `InventoryController` documents that the flight state stays current after a landing until a handler moves on, and that is a promise its owner can build on. If the landing cleared the state or switched to idle by itself, the present lines would still pass.

The cheapest place to pin this down is right before that `Idle()` call, because the test already has a landed item there. I want to ask for the flight state at that point and for the idle state afterwards. Both questions are the same cast with a different type, and the landing handler case needs it too, so a small template `InState<T>()` in the fixture is worthwhile. It is true when `CurrentState()` casts to `T`, and a null state gives false because `dynamic_cast` of a null pointer yields null. The existing idle check therefore keeps its strength when it is written through the helper.

The second gap is the handler that moves the item on from inside the event. This is the more delicate path, because the flight state is left while its own tick is probably still running. The fixture's listener only records, so it never takes this path. I could add a second listener in the one test that needs it, but then the outcome would depend on two handlers running in order. A flag `idleOnLanding_`, false by default, keeps a single landing handler that records first and then calls `Idle()` when asked. With the default value the handler does just what it does today.

For that case I fly from {1, 2, 3} to {4, 2, 3} in 0.3 s with steps of 0.1 s. The first tick leaves the item at its start, so x reads 1, 2 and 3 over three steps, which is still one unit short, and the landing comes on the fourth. After three steps I expect no landing and the flight state. After the fourth I expect one landing at the end point and the idle state, without the test calling `Idle()`. Then I place the view at {0, 5, 0}, as a holder would, and step once more. If the ended flight were still subscribed to the timer, it would probably pull the item back or land it again, so both the position and the landing count are checked.

The third gap is a flight that is redirected in mid-air. Two steps into a flight from the origin to {3, 0, 0}, the item is at x = 1. A new flight to {1, 3, 0} should start from there, so two more steps give x = 1 and y = 1. Those two steps are also when the abandoned flight would have reached {3, 0, 0}. Expecting `landed_` to be empty at that moment therefore catches an old flight that keeps running. Two further steps finish the new flight, and a single landing at {1, 3, 0} is the only acceptable record.

For removal, the fixture gets a listener on `ON_REMOVE` that stores the controller pointer in `removed_`. I store the pointer and not a position, because the question here is which item is reported, and because the owner needs that item to give the view back. The test calls `FireRemove()` and expects one entry that is the item under test, carrying the view and the `SodaCan` type it was made with. It also expects no landing. The landing handler case checks the reverse, that a landing does not count as a removal.

I am leaving one neighbouring question alone: what happens when a landed item stays in its flight state and the timer keeps ticking. The documented rule says the state stays current, but it does not say whether the landing is raised again, so an expectation there would be a guess. In the straight flight the item still goes to idle before the next step, and in the new cases either the handler moves it on or the test ends at the landing.

Numeric tolerance needs some care. The in-flight positions come from accumulated float time, so I compare them with `EXPECT_NEAR` and 1e-4. The landing positions are compared exactly, because the neighbouring test already requires the item to be put exactly on its end point. Checking them loosely would hide an item that stops just short.

Finally, the header comment has to follow, since it lists what is checked and what the fixture records. It also says that the item moves only when a test calls `Step`, which stops being accurate once a test places the view by hand in the middle of its run. I reword it so that it is the flight that advances only with `Step`. All of this uses calls that the controller, the view and the timer already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Flies one inventory item through its controller and checks its path, its landing event and its
- * disposal. A virtual clock drives the timer, so the item moves only when a test calls Step, and
- * the fixture records the item's position each time a landing is reported.
+ * Flies one inventory item through its controller and checks its path, its states, its landing and
+ * removal events and its disposal. A virtual clock drives the timer, so a flight advances only when
+ * a test calls Step. The fixture records the item's position each time a landing is reported, and
+ * the item itself each time a removal is reported.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
         inventory_ = std::make_unique<InventoryController>(view_, InventoryType::SodaCan, context_);
         // The position is taken inside the event, so the tests see where the item was at the
         // moment of landing, and the list's length counts the landings.
-        inventory_->ON_FLY_END.Add(
-            [this](InventoryController* i) { landed_.push_back(i->View()->Position()); });
+        inventory_->ON_FLY_END.Add([this](InventoryController* i) {
+            landed_.push_back(i->View()->Position());
+            if (idleOnLanding_) i->Idle();
+        });
+        inventory_->ON_REMOVE.Add([this](InventoryController* i) { removed_.push_back(i); });
     }
     void Step(float dt) {
         clock_.Advance(dt);
         timer_->FrameStep();
+    }
+    // False also when the item is in no state.
+    template <class T>
+    bool InState() const {
+        return dynamic_cast<T*>(inventory_->CurrentState()) != nullptr;
     }
 
     Engine::Time::VirtualClock clock_;
@@ -47,6 +56,9 @@
     // Declared after the timer, context and object it uses, so it is destroyed before them.
     std::unique_ptr<InventoryController> inventory_;
     std::vector<glm::vec3> landed_;
+    std::vector<InventoryController*> removed_;
+    // When set, the landing handler itself sends the item to idle.
+    bool idleOnLanding_ = false;
 };
 
 TEST_F(InventoryControllerTest, FliesStraightFromWhereItIsAndLandsOnTheEndPoint) {
@@ -63,8 +75,10 @@
     Step(0.1f);
     ASSERT_EQ(landed_.size(), 1u);
     EXPECT_EQ(landed_[0], glm::vec3(3.0f, 0.0f, 0.0f));
+    // The handler only recorded the landing, so the flight state is still current.
+    EXPECT_TRUE(InState<States::InventoryFlyState>());
     inventory_->Idle();
-    EXPECT_NE(dynamic_cast<States::InventoryIdleState*>(inventory_->CurrentState()), nullptr);
+    EXPECT_TRUE(InState<States::InventoryIdleState>());
     Step(0.1f);
     EXPECT_EQ(landed_.size(), 1u);
 }
@@ -80,6 +94,51 @@
     EXPECT_EQ(view_->Position(), glm::vec3(1.0f, 2.04f, 3.0f));
 }
 
+TEST_F(InventoryControllerTest, ALandingHandlerCanSendTheItemToIdle) {
+    idleOnLanding_ = true;
+    view_->SetPosition({1.0f, 2.0f, 3.0f});
+    inventory_->Fly({4.0f, 2.0f, 3.0f}, 0.3f);
+    for (int i = 0; i < 3; ++i) Step(0.1f);
+    EXPECT_TRUE(landed_.empty());
+    EXPECT_TRUE(InState<States::InventoryFlyState>());
+    Step(0.1f);
+    ASSERT_EQ(landed_.size(), 1u);
+    EXPECT_EQ(landed_[0], glm::vec3(4.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(InState<States::InventoryIdleState>());
+    // From here on the holder moves the item; the ended flight must not pull it back.
+    view_->SetPosition({0.0f, 5.0f, 0.0f});
+    Step(0.1f);
+    EXPECT_EQ(view_->Position(), glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(landed_.size(), 1u);
+    EXPECT_TRUE(removed_.empty());
+}
+
+TEST_F(InventoryControllerTest, ANewFlightReplacesTheOneUnderWay) {
+    view_->SetPosition({0.0f, 0.0f, 0.0f});
+    inventory_->Fly({3.0f, 0.0f, 0.0f}, 0.3f);
+    for (int i = 0; i < 2; ++i) Step(0.1f);
+    // The item is at x = 1 now, and the new flight starts from there.
+    inventory_->Fly({1.0f, 3.0f, 0.0f}, 0.3f);
+    for (int i = 0; i < 2; ++i) Step(0.1f);
+    EXPECT_NEAR(view_->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(view_->Position().y, 1.0f, 1e-4f);
+    // The first flight would have landed on this step.
+    EXPECT_TRUE(landed_.empty());
+    for (int i = 0; i < 2; ++i) Step(0.1f);
+    ASSERT_EQ(landed_.size(), 1u);
+    EXPECT_EQ(landed_[0], glm::vec3(1.0f, 3.0f, 0.0f));
+}
+
+TEST_F(InventoryControllerTest, ARemovalIsReportedWithTheItemItself) {
+    inventory_->FireRemove();
+    ASSERT_EQ(removed_.size(), 1u);
+    EXPECT_EQ(removed_[0], inventory_.get());
+    // The owner needs both of these to give the view back.
+    EXPECT_EQ(removed_[0]->View(), view_);
+    EXPECT_EQ(removed_[0]->Type(), InventoryType::SodaCan);
+    EXPECT_TRUE(landed_.empty());
+}
+
 TEST_F(InventoryControllerTest, DisposeStopsTheFlight) {
     inventory_->Fly({3.0f, 0.0f, 0.0f}, 0.3f);
     inventory_->Dispose();
